The icon engine behind the deferred standard icons is wordier than its job. The style, the icon's identifier and the widget are each spelled out as constructor parameters, initialisers and members, only to serve a single call made on first use. The engine also keeps all three after that call, when they no longer serve any purpose. Simplify this so that the request to the base style is written in one place and the engine deals only with making its icon late. Icons must come out exactly as they do today, including when the style or widget is destroyed before first use.

DeferredIconEngine does two jobs today. It delays the making of an icon until something needs it, and it knows how that particular icon is made: by calling standardIcon on a style with a StandardPixmap and a widget. The second job is why style_, which_ and widget_ exist. Each of them appears as a constructor parameter, in the initialiser list, as a member and again inside Icon(), and Icon() is the only method that has any use for them.

The details of the request are also far from the place where it originates. DeferredIconStyle::standardIcon decides whether to answer at once or later, but the later answer only passes baseStyle(), which and widget into the engine. To learn that the option becomes nullptr, or that a destroyed style gives an empty QIcon, one has to go back to the engine. I want both answers readable in the same function.

So the engine should take a callable that returns a QIcon, and standardIcon should supply a lambda holding the request. The engine then no longer mentions QStyle or QWidget. A small struct for the three values would group them, but it would still need a constructor, members and a function that makes the icon, so it would move the repetition instead of removing it. std::function fits because clone() copies the engine with its copy constructor, and the stored callable has to be copyable too. Two QPointers and an enum value are copyable, so clone() can stay as it is.

Once the maker is a single member, it can also record whether the icon has been made. At present std::optional<QIcon> does that, and the style and widget pointers stay behind after they have served their purpose. If Icon() clears make_ after calling it, a non-empty make_ means "not made yet" and a plain QIcon is enough for the result. I cannot use icon_.isNull() for this test, because a style may legitimately return a null icon, and the engine would then ask for it again on every use. A short comment should say so.

Lifetimes need the most care. The lambda must not capture baseStyle() or widget as raw pointers, since the returned icon can outlive either. It captures a QPointer for each, created when standardIcon is called, which is when the engine's constructor creates them now. The const_cast on the widget moves along with its explanation: QPointer holds no pointer to const, and the widget is only passed back to the style. The lambda must not capture this either, and it has no need to, because baseStyle() is evaluated before the lambda is built.

Take a request for SP_ToolBarHorizontalExtensionButton with a null option and a menu bar as the widget. Today the engine stores the three values, and the first Icon() call finds icon_ empty, asks the style with a nullptr option and keeps the result; later calls return that result. With the callable, the first Icon() call finds make_ set, runs the same standardIcon call with the same arguments, stores the result in icon_ and clears make_. The second call finds make_ empty and returns icon_. The style is asked once in both versions.

Now suppose the base style is destroyed before that first use. Today style_ reads as null, so Icon() stores QIcon() and isNull() on it is true. With the lambda, the captured style reads as null and the lambda returns QIcon(), so the answer is the same. If only the widget is gone, both versions pass a null widget to a living style. A clone taken before first use copies the pending request and asks the style for itself; a clone taken afterwards copies the finished icon.

The branch for a non-null option stays as it is, because such a request is still answered at once. DeferStandardIcons is called from the display host and from a test, and neither passes anything to it or depends on the engine's shape. The includes do change: <functional> and <utility> are needed, while <optional> no longer is. The price is a std::function per icon, which probably allocates once more, and that is negligible next to reading an image file.

A test should pin down that a base style is not asked when standardIcon is called with a null option, is asked once over two uses, and is still asked only once when it returns a null icon. Another useful case deletes the widget before first use and checks that the style receives a null widget. These all describe present behaviour, so they should hold before and after the refactoring.

@@ -9,18 +9,17 @@
 #include <QProxyStyle>
 #include <QWidget>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace rokuro {
 
 namespace {
 
-// Stands for the style's icon `which` and asks the style for it the first time it is needed.
+// Stands for the icon that `make` returns and calls `make` the first time the icon is needed.
 class DeferredIconEngine : public QIconEngine {
  public:
-  // QPointer holds no pointer to const; the widget is only passed back to the style.
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+  explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -44,14 +43,16 @@
 
  private:
   const QIcon& Icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
-    return *icon_;
+    // make_ is set until the icon is made; the icon itself cannot tell, as it may be a null one.
+    if (make_) {
+      icon_ = make_();
+      make_ = nullptr;
+    }
+    return icon_;
   }
 
-  QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  QPointer<QWidget> widget_;
-  std::optional<QIcon> icon_;
+  std::function<QIcon()> make_;
+  QIcon icon_;
 };
 
 class DeferredIconStyle : public QProxyStyle {
@@ -61,7 +62,14 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     // An option describes the moment it was made for; such a request is answered at once.
     if (option) return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+    // The icon may outlive the style and the widget, so both are held by QPointer. QPointer holds no
+    // pointer to const; the widget is only passed back to the style.
+    QPointer<QStyle> style(baseStyle());
+    QPointer<QWidget> guarded_widget(const_cast<QWidget*>(widget));
+    return QIcon(new DeferredIconEngine([style, which, guarded_widget]() -> QIcon {
+      if (!style) return QIcon();
+      return style->standardIcon(which, nullptr, guarded_widget);
+    }));
   }
 };
 
